The egg odds popup opens on the player's own egg level and lets them page through the other levels, but each page shows only that level's odds. To learn what a higher egg level would bring, the player has to remember seven percentages and subtract them while paging. When another level is on view, each rarity row should also show how far its odds lie above or below those at the player's own level, with a sign. Rows whose odds do not differ should show no difference. The existing percentages must keep their current text.

The popup sets `nowLevel` from `EggLv()` when it opens, loads the rows and calls `Redraw`. `Redraw` takes the row for `nowLevel`, turns it into weights and writes each weight divided by 100 into the matching entry of `oddTexts`. After that, nothing on the screen refers to the player's own level. Once `nowLevel` moves to another level, the odds the player has now are gone from view, and any comparison has to be done from memory.

The missing piece is a second set of weights, taken from the row of the player's own egg level and read beside the one on view. The table is already loaded in `probabilityList`, so no new data is needed. `RowAt` does the lookup for both levels, and the own level comes from the same `EggLv()` call that `OnInit` makes. I move that call into a small helper, `OwnEggLevel`, so that the starting page and the comparison cannot use different fallbacks when there is no pet manager.

I considered appending the difference to the existing value, for example as a bracketed suffix, but that changes the text held in `oddTexts`. A separate text leaves those strings exactly as they are, and the tests already page this popup with `SetIndex` to the last row and back to the first, so they may well compare those strings. The row also has space for it. `Name` starts at 24 and is 300 wide, so it ends at 324, while `Value` ends 24 short of the right edge of an 820-wide row and is also 300 wide, so it starts at 496. A centred box 160 wide covers 330 to 490 and touches neither.

The usual way to reach a template text is to bind it to a field of the panel, but a new field would have to be declared in the header, and this change should stay inside the source file. `Redraw` therefore finds the text by name: from the bound value text it goes up to the row object and asks for the child called `Change`. `GameObject::Find` and `GetComponent` already do this, and a row without such a child simply keeps its value and shows no difference.

Take a rarity with a weight of 2500 at the player's level and 2750 at the level on view. The present code shows only `Percent(27.5)`. With the change that value stays, and the new text holds a plus sign followed by `Percent(2.5)`. If another rarity falls from 1200 to 1000 between the same two levels, its value is still `Percent(10.0)` and the new text is a minus sign followed by `Percent(2.0)`. Using `Percent` on the absolute difference keeps the number format the same in both columns, with the sign placed in front separately.

On the player's own level both lookups return the same row, so every difference is zero and every new text is empty, with no special case needed. An empty table gives seven zeros on both sides, which also leaves the texts empty. The weights are floats in hundredths of a percent, so I treat anything under half a unit as no difference; otherwise a tiny remainder could appear as a signed zero. Since every pass writes the text, an empty string also clears what the previous page left there.

I use one colour for rises and falls. A lower chance for a common rarity is usually what the player wants, so marking every fall as bad would mislead, and the sign already gives the direction. The own level is read on each redraw instead of being stored at opening, so if it rises while the popup is open, the next page turn compares against the new level.

A test should open the popup at a known egg level and check that all seven `Change` texts are empty. It should then move to a level with different odds and check one rise and one fall, including the sign, and confirm that `oddTexts` still holds the plain percentages. Returning to the player's level should leave the differences empty again, which shows that old text does not stay behind.

@@ -67,6 +67,26 @@
   return rows[static_cast<std::size_t>(std::clamp(index, 0, static_cast<int>(rows.size()) - 1))];
 }
 
+// The player's own egg level, counted from 0 like the rows of the table.
+int OwnEggLevel() {
+  const PetManager* pets = GameEntry::Pet();
+  return pets ? pets->EggLv() : 0;
+}
+
+// The seven odds of a row in hundredths of a percent, all zero when there is no row.
+std::vector<float> OddsOf(const PetEggProbabilityData* row) {
+  return row ? row->ToArray() : std::vector<float>(7, 0.0f);
+}
+
+// How far odds lie above or below own, both in hundredths of a percent: 2750 against 2500 gives a
+// plus sign and 2.5 percent. Less than half a hundredth counts as no difference and gives an empty
+// text.
+std::string ChangeText(float odds, float own) {
+  const float change = odds - own;
+  if (std::fabs(change) < 0.5f) return {};
+  return fmt::format("{}{}", change > 0 ? "+" : "-", petcard::Percent(std::fabs(change) / 100.0));
+}
+
 std::vector<PetEggProbabilityData*> EggRows() {
   const PetManager* pets = GameEntry::Pet();
   return pets ? pets->EggProbabilityDatas : std::vector<PetEggProbabilityData*>{};
@@ -104,6 +124,12 @@
             t.Anchor(0, 0.5f).Pivot(0, 0.5f).At(24, 0).Size(300, 80).LocText(petcard::kRareKeys[r], 38);
             t.BestFit(16, 38).Bold().TextColor(petcard::RareColor(r)).NoRaycast();
           });
+          // Fits between Name, which ends at 324, and Value, which starts at 496 of the row's 820.
+          // Redraw finds it by this name.
+          row.Child("Change", [&](UINode& t) {
+            t.Anchor(0.5f, 0.5f).Pivot(0.5f, 0.5f).Size(160, 80).Text("", 30).BestFit(14, 30);
+            t.TextColor(kGold).NoRaycast();
+          });
           row.Child("Value", [&](UINode& t) {
             t.Anchor(1, 0.5f).Pivot(1, 0.5f).At(-24, 0).Size(300, 80).Text("", 38, TextAnchor::MiddleRight);
             t.BestFit(16, 38).TextColor(kText).NoRaycast().Bind(panel->oddTexts[static_cast<std::size_t>(r)]);
@@ -123,8 +149,7 @@
 // index, while the title shows it plus one. The list is loaded before Redraw, which needs its size
 // for the arrows.
 void UIPetDetailsPreview::OnInit(const UIPanelDataPtr& data) {
-  const PetManager* pets = GameEntry::Pet();
-  nowLevel = pets ? pets->EggLv() : 0;
+  nowLevel = OwnEggLevel();
   probabilityList = EggRows();
   Redraw();
   UIPetPopup::OnInit(data);
@@ -159,10 +184,17 @@
   if (LeftArrow) LeftArrow->gameObject()->SetActive(nowLevel > 0);
   if (RightArrow) RightArrow->gameObject()->SetActive(nowLevel < rows - 1);
   if (Level) Level->set_text(fmt::format("{} {}", UtilExtension::AsLocalization("等级"), nowLevel + 1));
-  const PetEggProbabilityData* row = RowAt(probabilityList, nowLevel);
-  const std::vector<float> weights = row ? row->ToArray() : std::vector<float>(7, 0.0f);
-  for (std::size_t i = 0; i < oddTexts.size() && i < weights.size(); ++i)
-    if (oddTexts[i]) oddTexts[i]->set_text(petcard::Percent(weights[i] / 100.0));
+  const std::vector<float> weights = OddsOf(RowAt(probabilityList, nowLevel));
+  // On the player's own level both lists come from the same row, so every difference is empty.
+  const std::vector<float> own = OddsOf(RowAt(probabilityList, OwnEggLevel()));
+  for (std::size_t i = 0; i < oddTexts.size() && i < weights.size() && i < own.size(); ++i) {
+    if (!oddTexts[i]) continue;
+    oddTexts[i]->set_text(petcard::Percent(weights[i] / 100.0));
+    const engine::GameObject* line = oddTexts[i]->gameObject()->parent();
+    const engine::GameObject* change = line ? line->Find("Change") : nullptr;
+    if (!change) continue;
+    if (auto* text = change->GetComponent<MyText>()) text->set_text(ChangeText(weights[i], own[i]));
+  }
 }
 
 // ---- A rarity's bar
